When setGoal cannot store a goal, it leaves its database connection open, and the test that needs the goal carries on without it. Such a failure should release the connection and end the test right there, so that the real cause is not buried under misleading mismatches.

setGoal opens its own connection to the history, stores one goal and closes the connection again. Its checks are ASSERT_EQ, which returns from the enclosing function when it fails. The check on tc_history_set_goal stands before tc_history_close, so a refused goal skips the close and h stays open. The return also leaves only the helper, as its comment admits, so ResultLineComparesWithBestAndLastAndChecksTheGoals goes straight on to make().

Both effects hide the cause. The controller then probably opens the same database while the leaked connection still exists, and the goals of 140 characters per minute and 99.0 % accuracy are missing. The expected lines of the three 12 s sessions use these goals, so they would probably fail one after another and look like a fault in the result line. I keep the status of tc_history_set_goal in a local, close the connection, and only then assert. At the call I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for stopping a test when a void helper fails. Returning a bool from setGoal would also work, but the helper would then have to give up its ASSERT_* checks, and a caller could still ignore the result.

Take the call with "en:01_A_x", 140 and 99.0. If tc_history_set_goal returns TC_OK, the goal is stored, the connection is closed and make() runs, both now and afterwards. If it returns any other status, today the assertion fails with h still open and make() runs anyway. With the new order, h is closed first, the same comparison with TC_OK fails, and the test returns before make(). If tc_history_open fails, the helper still returns at its first assertion, and now the test ends there too. I leave that path without a close, because whether a failed open hands back anything to release still has to be checked in the history's interface.

The helper's comment says that the calling test goes on, which is no longer true for a caller that wraps the call, so it has to change as well. It should tell later callers to use the same wrapper, because a bare call would still continue after a failure. No expected value changes, and no new test case is needed: the existing test covers the successful path, and the difference shows only when the goal cannot be written.

@@ -20,15 +20,17 @@
 
 // Writes a goal through a connection of its own and closes it again. Call it before make(), so
 // that the goal is stored by the time the controller works with the database. It must return void
-// because ASSERT_* returns from the function it stands in. A failure here therefore leaves only
-// this helper, and the calling test goes on.
+// because ASSERT_* returns from the function it stands in. A failure here leaves only this helper,
+// so call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void setGoal(const QString &db, const char *setId, double cpm, double accuracy)
 {
     tc_history *h = nullptr;
     ASSERT_EQ(tc_history_open(&h, db.toUtf8().constData()), TC_OK);
     const tc_goal goal{1, cpm, 1, accuracy};
-    ASSERT_EQ(tc_history_set_goal(h, setId, &goal), TC_OK);
+    // Checked only after the close, so that a refused goal does not leave the connection open.
+    const auto stored = tc_history_set_goal(h, setId, &goal);
     tc_history_close(h);
+    ASSERT_EQ(stored, TC_OK);
 }
 
 // The colour of the typed character at UTF-16 position `pos` of the box.
@@ -405,7 +407,9 @@
 {
     writeBuiltin("01_A_x.txt", "a\n");
     // The goals used in all the expected lines: 140 characters per minute and 99.0 % accuracy.
-    setGoal(dbPath(), "en:01_A_x", 140, 99.0);
+    // Without them the comparisons below would fail for a reason of their own, so the test ends
+    // here when they cannot be stored.
+    ASSERT_NO_FATAL_FAILURE(setGoal(dbPath(), "en:01_A_x", 140, 99.0));
     make();
     // A session of `keys` correct keys (and `misses` wrong ones) over 12 s.
     auto session = [&](int keys, int misses) {
